When a caller registers several patterns for a port, a file that more than one of them matches goes out once per match. With `*.txt` and `a*`, `a.txt` is sent twice in the same batch. That wastes line time and hands the receiver the same name again. A batch that uses a registered list should offer each path it finds once, at the first pattern that finds it, and otherwise keep the order of the patterns. A name registered twice therefore goes out once as well. A new batch starts afresh, and a shortage of memory must never leave a file out. Sending without a list stays as it is.

The senders ask `xfer_nextfile` for one file after another. With a registered list, it continues the open search with `xfer_findfile(1, record)`. When that search has nothing more, it calls `xfer_endsearch` and lets `search_from_next` open the next pattern. The only thing `SendList` remembers about its progress is `next`, the index of the pattern to start with. Nothing records which files have already been handed out, so each pattern is searched as if it were alone, and overlapping patterns deliver the same file again.

Take a directory with `a.txt`, `b.txt` and `a.log`, and the patterns `*.txt` and `a*`. Today the first pattern gives `a.txt` and `b.txt`, and the second gives `a.log` and `a.txt`, in whatever order the system lists them. That makes four transfers for three files. With the change, the second pattern still finds `a.txt`, but the path is already noted, so the search goes on and only `a.log` is returned. The call after that returns -1. A list that holds `a.txt` twice delivers it twice now, and once afterwards.

The second copy is worse than wasted time. Both the XMODEM/YMODEM sender and the ZMODEM sender take their files from this function, and the receiver decides what a repeated name means. It probably overwrites, declines or renames, depending on its options, and a renaming receiver would end up with two copies. The sending side is the one that knows both files came from the same path, so this is the right place to stop the repeat.

Removing duplicate strings in `vornxfer_sendlist` is not enough. It would handle `a.txt` listed twice, but not `*.txt` next to `a*`, because the overlap only shows once the directory is searched. Expanding all patterns at registration would show it, but it would fix the set of files too early: a file created between registration and the start of the batch would be missed. So I keep the searches lazy and note each path as it is found, in a set called `taken` inside `SendList`. An `std::unordered_set` keeps the lookup cheap when a pattern matches thousands of files.

The search loop needs care. When `xfer_findfile` returns 0, the found path is in `record->filename`, so that is the text I note. If the path was taken before, the same search has to continue in mode 1, because giving up on the pattern would lose its later files. I put this into `find_untaken`, which is given the mode of its first step and switches to 1 for the rest. It sets `search_name` before every step, just as `xfer_nextfile` does on each call, so a skipped file looks to the search like one more request from the sender.

This also changes how a pattern can end inside `search_from_next`. Today a pattern fails there only when its opening search finds nothing. With the change it can also open successfully, produce only paths that are already taken, and then run out. I therefore call `xfer_endsearch` after every pattern that yields nothing new, before the next one is opened. `xfer_endsearch` is harmless on a search that is not open, so the case where the opening search fails needs no separate branch.

The set has to live exactly as long as one batch. When `XF_SEARCH_STARTED` is not yet set, `xfer_nextfile` already resets `next` to 0 for the list, and `taken` is cleared at the same point. Otherwise a second transfer with the same registered list, after a first one that stopped before its list was used up, would find the paths already given out taken and not send them. `vornxfer_sendlist` clears it together with the old patterns. `search_from_next` also clears it when the last pattern is used up, so a finished batch does not keep all its paths in memory. At that point `next` is at the end of the list, so a further call has no pattern left to open.

Adding to the set can throw `std::bad_alloc`, and `xfer_nextfile` has C linkage and is called from the engines, so the exception must not leave this file. `take_path` catches it and reports the path as new. The worst result is then that a file goes out twice, which is what happens today. Reporting the path as taken would drop a file silently, and ending the batch would drop the remaining ones.

Paths are compared exactly as the search writes them. I do not fold letter case or resolve relative parts, since treating two different files as one would leave a file out, which is worse than a repeat. Without a list, nothing is noted: the first call still returns `xfer_findfile(0, record)`, and later calls return the result of `xfer_findfile(1, record)`, which is 0 or -1, just as before.

A test should register overlapping patterns and check that each path comes back once and that the next call returns -1. It should put a pattern whose files are all taken between two others, to show that the search moves past it. It should also clear `XF_SEARCH_STARTED`, restore a fresh record and run the same list again, expecting the full set of files. Disjoint patterns should still give the files of the first pattern before those of the second.

@@ -1,6 +1,7 @@
 // The senders' list of patterns: a caller that sends several names or
 // patterns as one batch registers them for its port; xfer_nextfile then
-// takes the files of each pattern in turn before the batch ends.
+// takes the files of each pattern in turn before the batch ends.  A path
+// that several patterns find is taken once, at the first of them.
 #include "winapi.h"
 #include "vorndl32.h"
 #include "xfer_files.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,10 +20,12 @@
 struct SendList {
     std::vector<std::string> patterns;
     size_t next = 0;  // the pattern the next search starts with
+    std::unordered_set<std::string> taken;  // the paths this batch has given out
 };
 
 // One list per port.  A port's list is set by the caller before its
-// transfer starts and read only by the thread that runs that transfer.
+// transfer starts; from then on only the thread that runs that transfer
+// reads it and keeps its progress (next, taken).
 std::array<SendList, PORT_COUNT> g_lists;
 
 SendList *list_of(const Ftpcb *record) {
@@ -31,14 +35,40 @@
     return list.patterns.empty() ? nullptr : &list;
 }
 
-// Starts the search of the list's next pattern that matches a file.
+// Notes a found path as given out; false when this batch had it before.
+// Without memory for the note the path counts as new: a file may then go
+// out twice, but none is left out.
+bool take_path(SendList &list, const char *path) {
+    try {
+        return list.taken.emplace(path).second;
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+}
+
+// Starts (mode 0) or continues (mode 1) the search of one pattern, up to
+// the first file this batch has not had: 0 found, -1 the pattern has none.
+int32_t find_untaken(int32_t mode, Ftpcb *record, SendList &list) {
+    for (;;) {
+        record->search_name = record->filename;
+        if (xfer_findfile(mode, record) != 0)
+            return -1;
+        if (take_path(list, record->filename))
+            return 0;
+        mode = 1;
+    }
+}
+
+// Starts the search of the list's next pattern that finds a new file.
 int32_t search_from_next(Ftpcb *record, SendList &list) {
     while (list.next < list.patterns.size()) {
         xfer_strcpy(record->filename, list.patterns[list.next++].c_str());
-        record->search_name = record->filename;
-        if (xfer_findfile(0, record) == 0)
+        if (find_untaken(0, record, list) == 0)
             return 0;
+        // It may have opened and found only files taken before.
+        xfer_endsearch(&record->find);
     }
+    list.taken.clear();  // the batch is over
     return -1;
 }
 
@@ -63,6 +93,7 @@
     SendList &list = g_lists[static_cast<size_t>(port)];
     list.patterns.swap(copy);
     list.next = 0;
+    list.taken.clear();
     return 0;
 }
 
@@ -73,17 +104,18 @@
         record->flags |= XF_SEARCH_STARTED;
         if (list) {
             list->next = 0;
+            list->taken.clear();
             return search_from_next(record, *list);
         }
         return xfer_findfile(0, record);
     }
-    if (xfer_findfile(1, record) == 0)
-        return 0;
     if (list) {
+        if (find_untaken(1, record, *list) == 0)
+            return 0;
         xfer_endsearch(&record->find);
         return search_from_next(record, *list);
     }
-    return -1;
+    return xfer_findfile(1, record);
 }
 
 } // extern "C"
